When the storage options test finds that turning a switch on or off through the options object left the document with the wrong option set, the failure says only that a comparison was false. It should name the options the document holds at that point, so a lost option can be told from a switch that did nothing.

The two checks that follow switching a member on and off through the options object compare whole option sets inside EXPECT_TRUE. When such a comparison fails, googletest prints the expression and the fact that it was false. The content of document.Options() never reaches the output, although these checks exist to show that only the one member moves. Whoever reads the failure has to start a debugger to learn which option went missing or stayed behind.

Suppose the AutoIndent setter replaced the whole set instead of adding to it. After switching on, the document would hold just sxoAutoIndent, and the present check reports false. If the setter did nothing at all, the document would still hold others, and the report would be the same. With the new message the first fault reads "AutoIndent switched on leaves sxoAutoIndent". The second reads "AutoIndent switched on leaves sxoAutoCreate, sxoAutoEncodeValue, sxoAutoEncodeEntity".

Switching to EXPECT_EQ would be shorter, but it would probably print the set as raw bytes unless TSimpleXMLOptions has a printer, and that would have to be checked in its own header. I prefer a small function in the test that turns a set into names. It tests membership with the + and == operators that these checks already apply to the sets: adding an option that is already present leaves the set equal to itself. The message is streamed onto the existing assertions, so their conditions stay exactly as they are and the text is built only on failure.

An empty set needs its own word, because a message that ends in nothing looks like a broken one, so it reads "none". The names follow the order of the TSimpleXMLOption enumeration, which has four members. An option added there later also needs a row in the function, or the message will omit it, while the comparison itself will still catch the difference. The function serves failure output only, so I see no need for a test of its own.

@@ -65,6 +65,25 @@
   EXPECT_EQ(options.WhiteSpaceReplacement(), "_");
 }
 
+// The names of the options in a set, for failure messages; "none" for the empty set.
+std::string OptionNames(const TSimpleXMLOptions& options) {
+  const struct { TSimpleXMLOption option; const char* name; } rows[] = {
+      {sxoAutoCreate, "sxoAutoCreate"},
+      {sxoAutoIndent, "sxoAutoIndent"},
+      {sxoAutoEncodeValue, "sxoAutoEncodeValue"},
+      {sxoAutoEncodeEntity, "sxoAutoEncodeEntity"},
+  };
+  std::string names;
+  for (const auto& row : rows) {
+    // Adding an option changes the set only when the option was not in it.
+    if (options + TSimpleXMLOptions{row.option} == options) {
+      if (!names.empty()) names += ", ";
+      names += row.name;
+    }
+  }
+  return names.empty() ? "none" : names;
+}
+
 struct SwitchCase {
   const char* name;
   // The element of the document's option set that the switch reads and writes.
@@ -91,9 +110,11 @@
   // Through the options object: only the one member moves.
   document.SetOptions(others);
   (options.*c.set)(true);
-  EXPECT_TRUE(document.Options() == others + TSimpleXMLOptions{c.member});
+  EXPECT_TRUE(document.Options() == others + TSimpleXMLOptions{c.member})
+      << c.name << " switched on leaves " << OptionNames(document.Options());
   (options.*c.set)(false);
-  EXPECT_TRUE(document.Options() == others);
+  EXPECT_TRUE(document.Options() == others)
+      << c.name << " switched off leaves " << OptionNames(document.Options());
 
   // Through the document: seen at once.
   document.SetOptions(TSimpleXMLOptions{c.member});
